Rendering the metrics text holds the registry's mutex from the first family to the last, including all the string formatting and each histogram's own lock. Until it finishes, any thread that asks the registry for a counter, gauge or histogram has to wait, so one scrape of a large registry can stall request handling that looks its series up on each call. A scrape should keep the registry locked only briefly, and no histogram should be read while that lock is held. The rendered text must stay exactly as it is today, including order.

The problem sits in Registry::render. It takes mutex_ with a lock_guard on its first line and keeps it until the function returns. Under that lock it walks families_, builds the HELP and TYPE lines, escapes every label value, converts every number to text and grows the output string as it goes. All of that is CPU work and allocation, and very little of it needs the mutex.

The same mutex guards lookups. Registry::counter locks mutex_ before it finds or creates its slot, and the getters for gauges and histograms are declared beside it with the same role. The HTTP layer looks up http_requests_total and http_request_duration_seconds by name and labels for each request, and the command dispatcher looks up its latency histogram before observing. Those threads therefore queue behind a scrape, and the wait grows with the number of series and the length of their labels.

There is a second, nested wait. For each histogram, render calls snapshot, which locks the histogram's own mutex while the registry's is still held. If an observe call holds that mutex at the time, the scrape waits for it, and everyone who waits for the registry waits too. The present comment has to warn that code holding a histogram's mutex must not call into the registry.

What really needs mutex_ is the structure: which families exist, which label sets they have, and the kind and help text that describe can rewrite. The values do not need it. Counter and Gauge keep an atomic, and Histogram has its own mutex, so a caller that holds a reference already updates them without the registry's lock. The natural split is to list the series under the lock, then read and format them after it is released.

I want that list to be cheap, so it holds pointers instead of copies. For each non-empty family I record a string_view of the name, the kind, a copy of the help text, and pairs of pointers to the label set and the metric. Label sets are vectors of string pairs, so copying them would allocate several times per series inside the section I am trying to shorten.

The pointers are safe because of how the registry stores things. families_ and the three series maps are std::map, whose nodes do not move when other keys are inserted, and the metrics themselves sit behind unique_ptr. The header promises that handles stay valid for the registry's lifetime, and the class declares no operation that removes anything. Since render now leans on that promise, I state it next to family and counter, where someone who adds removal later would probably be working.

Kind and help are different, because describe assigns to both fields of a family that may already exist. Reading f.help through a pointer after unlocking would race with that assignment, so both are copied while mutex_ is held. That costs one string copy per family, not per series, which I accept.

I considered copying the values under the lock as well and formatting later. That would move the string work out, but it would keep snapshot, and so the histogram's mutex, inside the registry's critical section. It would not buy consistency either: inc and observe do not take mutex_, so counters already move while render runs today. A shared mutex is no better here, because the getters may insert and would still need exclusive access, and the member type belongs to the header.

Histogram::snapshot deserves a small correction for the same reason. It calls push_back on an empty vector while it holds the histogram's mutex, so the vector's allocations happen while observe callers wait. The final size is known beforehand: one slot per bound plus the overflow slot. Reserving bounds_.size() + 1 before the lock moves the allocation out, and it needs no protection, because bounds_ is already copied without the lock today.

With formatting separated from the listing, the three loops that each write a name, labels, a space, a value and a line break can share one helper. It takes a suffix, which is empty for counters and gauges and is _bucket, _sum or _count for histograms, and an optional le pair that goes to write_labels as before. A second helper writes a whole family, so render itself is reduced to listing and then writing.

Take a gauge named connected with no labels, no help text and the value 3. Today render yields the line "# TYPE connected gauge" followed by "connected 3", with mutex_ held throughout. With the new code the text is identical, but the locked part only records the name, the kind, an empty help string and one pair of pointers. The value 3 is read and converted after the mutex is free.

For a histogram named wait with bounds 0.5 and 1 and observations 0.25, 0.75 and 4, the present code writes bucket lines with le="0.5" at 1, le="1" at 2 and le="+Inf" at 3, then wait_sum 5 and wait_count 3. The new code writes the same five lines in the same order, since it runs the same loop up to and including s.bounds.size(). In snapshot the reserve asks for three slots, which is exactly what the loop fills.

A few edge cases need care. A family that was described but never used must still print nothing, so the emptiness check stays in the locked loop. A series created after the listing does not appear until the next render, which matches today, when its creator would wait for render to finish. A value that changes between listing and formatting appears with its newer number, and that is harmless because readings across series were never taken at one instant.

Tests should pin the exact text of a registry that mixes a described counter with labels, a gauge without labels, a histogram and a described but unused family, because the output must not change by a byte. A second test could render in a loop while other threads create new series, call describe and observe, and then check the final values. Run under a thread sanitizer, that test would show whether anything that describe can change is still read outside the lock. I would avoid asserting on durations, since such checks depend on the machine.

@@ -3,7 +3,8 @@
  * Callers get a metric from the registry by name and label set, created on first use, and then
  * update it directly without the registry's lock. Counters and gauges are updated by atomic loops,
  * while a histogram guards its counts, sum and total with its own mutex. The registry mutex covers
- * the family map, and rendering holds it while reading each metric's current value.
+ * the family map. Rendering holds it only to list the series, and reads and formats their values
+ * after releasing it.
  */
 #include "shared/metrics/metrics.hpp"
 
@@ -51,6 +52,9 @@
 Histogram::Snapshot Histogram::snapshot() const {
     Snapshot s;
     s.bounds = bounds_;
+    // One slot per bound plus the overflow slot. Reserved before locking, so that observe never
+    // waits for the allocation.
+    s.cumulative.reserve(bounds_.size() + 1);
     std::lock_guard lock(mutex_);
     std::uint64_t acc = 0;
     for (auto c : counts_) {
@@ -72,7 +76,8 @@
     return b;
 }
 
-// Call with mutex_ held. An existing family keeps its kind, whatever kind is passed.
+// Call with mutex_ held. An existing family keeps its kind, whatever kind is passed. Families and
+// their series are never erased: render still points at them after it has released mutex_.
 Registry::Family& Registry::family(std::string_view name, Kind kind) {
     auto it = families_.find(name);
     if (it == families_.end()) {
@@ -94,6 +99,7 @@
     std::lock_guard lock(mutex_);
     auto& slot = family(name, Kind::counter).counters[labels];
     // The metric lives on the heap, so the returned reference stays good while the map grows.
+    // The pointers that render keeps rely on the same thing.
     if (!slot) slot = std::make_unique<Counter>();
     return *slot;
 }
@@ -141,6 +147,18 @@
 }
 
 namespace {
+
+// What render notes down about one family while it holds the registry mutex. The name, labels and
+// metrics are only pointed at, since they stay in place for the registry's lifetime. Kind and help
+// are copied, because describe may change them as soon as the mutex is free.
+struct FamilyView {
+    std::string_view name;
+    Kind kind;
+    std::string help;
+    std::vector<std::pair<const Labels*, const Counter*>> counters;
+    std::vector<std::pair<const Labels*, const Gauge*>> gauges;
+    std::vector<std::pair<const Labels*, const Histogram*>> histograms;
+};
 
 // A raw quote would end the label value early, and a raw line break would split the sample line.
 void escape_label(std::string& out, std::string_view v) {
@@ -180,48 +198,55 @@
     return "untyped";
 }
 
+// Writes one line, such as name_bucket{code="200",le="0.5"} 3. The suffix may be empty.
+void write_sample(std::string& out, std::string_view name, std::string_view suffix, const Labels& labels,
+                  const std::string& value, const std::pair<std::string, std::string>* extra = nullptr) {
+    out += name;
+    out += suffix;
+    write_labels(out, labels, extra);
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// Call without the registry mutex: this does the slow formatting and locks each histogram in turn.
+void write_family(std::string& out, const FamilyView& f) {
+    if (!f.help.empty()) {
+        out.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
+    }
+    out.append("# TYPE ").append(f.name).append(" ").append(kind_name(f.kind)).append("\n");
+    for (auto& [labels, c] : f.counters) write_sample(out, f.name, "", *labels, format_sample(c->value()));
+    for (auto& [labels, g] : f.gauges) write_sample(out, f.name, "", *labels, format_sample(g->value()));
+    for (auto& [labels, h] : f.histograms) {
+        auto s = h->snapshot();
+        // Runs one past the last bound to write the +Inf bucket, so 11 bounds give 12 bucket
+        // lines.
+        for (std::size_t i = 0; i <= s.bounds.size(); ++i) {
+            std::pair<std::string, std::string> le{"le", i < s.bounds.size() ? format_sample(s.bounds[i]) : "+Inf"};
+            write_sample(out, f.name, "_bucket", *labels, std::to_string(s.cumulative[i]), &le);
+        }
+        write_sample(out, f.name, "_sum", *labels, format_sample(s.sum));
+        write_sample(out, f.name, "_count", *labels, std::to_string(s.count));
+    }
+}
+
 }  // namespace
 
 std::string Registry::render() const {
-    std::lock_guard lock(mutex_);
+    std::vector<FamilyView> views;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [name, f] : families_) {
+            // A family that was described but never used prints nothing.
+            if (f.counters.empty() && f.gauges.empty() && f.histograms.empty()) continue;
+            auto& view = views.emplace_back(FamilyView{name, f.kind, f.help, {}, {}, {}});
+            for (auto& [labels, c] : f.counters) view.counters.emplace_back(&labels, c.get());
+            for (auto& [labels, g] : f.gauges) view.gauges.emplace_back(&labels, g.get());
+            for (auto& [labels, h] : f.histograms) view.histograms.emplace_back(&labels, h.get());
+        }
+    }
     std::string out;
-    for (auto& [name, f] : families_) {
-        // A family that was described but never used prints nothing.
-        if (f.counters.empty() && f.gauges.empty() && f.histograms.empty()) continue;
-        if (!f.help.empty()) {
-            out += "# HELP " + name + ' ' + f.help + '\n';
-        }
-        out += "# TYPE " + name + ' ' + std::string(kind_name(f.kind)) + '\n';
-        for (auto& [labels, c] : f.counters) {
-            out += name;
-            write_labels(out, labels);
-            out += ' ' + format_sample(c->value()) + '\n';
-        }
-        for (auto& [labels, g] : f.gauges) {
-            out += name;
-            write_labels(out, labels);
-            out += ' ' + format_sample(g->value()) + '\n';
-        }
-        for (auto& [labels, h] : f.histograms) {
-            // Takes the histogram's mutex inside the registry's, so code holding a histogram's
-            // mutex must not call into the registry.
-            auto s = h->snapshot();
-            // Runs one past the last bound to write the +Inf bucket, so 11 bounds give 12 bucket
-            // lines.
-            for (std::size_t i = 0; i <= s.bounds.size(); ++i) {
-                std::pair<std::string, std::string> le{"le", i < s.bounds.size() ? format_sample(s.bounds[i]) : "+Inf"};
-                out += name + "_bucket";
-                write_labels(out, labels, &le);
-                out += ' ' + std::to_string(s.cumulative[i]) + '\n';
-            }
-            out += name + "_sum";
-            write_labels(out, labels);
-            out += ' ' + format_sample(s.sum) + '\n';
-            out += name + "_count";
-            write_labels(out, labels);
-            out += ' ' + std::to_string(s.count) + '\n';
-        }
-    }
+    for (auto& view : views) write_family(out, view);
     return out;
 }
 
